When a figure's subject or baseline has no measured time, its row always says "not run". That is wrong when the benchmark ran and failed, measured no iterations, or was reported only as aggregates, and the row does not say whether the subject or the baseline is at fault. The row should claim only that there is no time. After the figures, the report should name each benchmark that left a figure without a ratio, once, with the reason, including the benchmark's own error message if it failed. Computed ratios and the return status stay as they are.

RunWithRatios looks up each figure's subject and baseline in the times that CollectingReporter has kept. If either lookup fails, the figure's row ends in "not run" and the status becomes 1. The trouble is that a name can be absent from Seconds() for several different reasons. ReportRuns skips aggregate rows, runs with no iterations and errored runs in one condition, and after that continue nothing remembers that the run was ever seen. By the time the figures are printed, a benchmark that failed looks exactly like one that a filter left out.

So the present row can be false. Suppose a figure has the subject "Load/10000", and that benchmark reports an error with the message "cannot open input". The run reaches ReportRuns with error_occurred set, it is skipped, and the row says "not run" although the benchmark did run. The row also does not say whether "Load/10000" or the baseline is missing, so the reader has to know the figure's definition and search the console table above for both names.

The reason is known only in ReportRuns, so that is where I want to record it. I split the condition in three and add a second map, reasons_, which goes from run name to a short phrase. An errored run stores "failed: " followed by the library's error_message, and a run with no iterations stores "measured no iterations". A name that has neither a time nor a reason was never reported at all, so WhyNoTime answers "did not run" for it. For the example, the row now ends in "no time", and the list below the figures has the line "Load/10000 failed: cannot open input".

Aggregates need their own treatment. Google Benchmark can be told to report only the aggregates of repeated runs, and then the reporter gets no iteration rows for those benchmarks. Answering "did not run" there would repeat the very mistake I am fixing. For an aggregate row, benchmark_name() carries a suffix such as "_mean", which no figure would match, so I store the reason under run_name.str(), the name without that suffix. With repetitions and the aggregates-only flag, "Load/10000" is then listed as "reported only aggregates".

With ordinary repetitions both kinds of row arrive, so reasons_ gets an entry even for a benchmark that has a time. That is harmless, because RunWithRatios asks WhyNoTime only about a name that Seconds() lacks. The same holds when one repetition fails and another succeeds: the figure still rests on the measured repetitions, as it does now. I considered marking such a figure as doubtful, but that would change what a computed ratio means, and it is a separate question. When several repetitions fail, emplace keeps the first message, which is enough to start looking.

I could print the reason on the figure's own row, but the label already takes 62 columns and an error message can be long. Printing reasons directly under each row has another drawback: figures can share a baseline, so one failed baseline would repeat its message under each of them. Collecting the names in a map called missing and printing them after the last figure keeps one row per figure and names each benchmark once. It also handles a figure in which both the subject and the baseline are missing, because each is checked separately.

The row text itself has to change, since "not run" is true for only some of the cases. "no time" is true for all of them, and it fits the same eight-column field. I prefer one text over a choice between several, because the list below now carries the detail. The list is printed before the final fflush, so it goes out with the rest of the report, and when no benchmark is missing, neither the heading nor the list appears.

The benchmark programs that call RunWithRatios pass their arguments and figures and use the returned int, so the signature stays. The status is still 1 exactly when a figure lacks one of its times, and the code that computes a ratio is untouched. A script that searches the output for "not run" would have to look for "no time" instead; I know of none, but that is worth checking.

A test should register a benchmark that calls SkipWithError and use it as the baseline of two figures. It should expect two "no time" rows, one line with the message, and status 1. Further cases should cover a name excluded by a filter, which must read "did not run", and repetitions with only aggregates reported. A last case should let every benchmark succeed and expect no list and status 0.

@@ -2,7 +2,8 @@
  * RunWithRatios runs the benchmarks through CollectingReporter. The reporter prints the usual
  * table and keeps each run's real time per iteration under its run name. Each figure's subject
  * time is then divided by its baseline time and by its scale, and the result is printed through
- * PrintFigure.
+ * PrintFigure. A figure that lacks one of its times prints "no time" instead, and the benchmarks
+ * at fault are listed after the last figure, each once with the reason.
  */
 #include "ratio_report.h"
 
@@ -20,10 +21,21 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregate rows, runs with no iterations and errored runs are skipped, so a figure
-            // rests only on measured iterations.
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred)
+            // Aggregate rows, errored runs and runs with no iterations give no time, so a figure
+            // rests only on measured iterations. Each leaves a reason, and the first one is kept.
+            if (run.run_type != Run::RT_Iteration) {
+                // benchmark_name() would add the aggregate's suffix, such as "_mean".
+                reasons_.emplace(run.run_name.str(), "reported only aggregates");
                 continue;
+            }
+            if (run.error_occurred) {
+                reasons_.emplace(run.benchmark_name(), "failed: " + run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) {
+                reasons_.emplace(run.benchmark_name(), "measured no iterations");
+                continue;
+            }
             // With repetitions, the fastest: noise only ever adds time.
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             // The first repetition is stored; later ones only lower it.
@@ -34,9 +46,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
     const std::map<std::string, double>& Seconds() const { return seconds_; }
+    // Why a name is absent from Seconds(); ask only for such a name.
+    std::string WhyNoTime(const std::string& name) const {
+        const auto reason = reasons_.find(name);
+        return reason == reasons_.end() ? "did not run" : reason->second;
+    }
 
   private:
     std::map<std::string, double> seconds_;
+    // May also hold names that have a time, for example when one repetition of several failed.
+    std::map<std::string, std::string> reasons_;
 };
 
 }  // namespace
@@ -59,20 +78,31 @@
     benchmark::Shutdown();
 
     int status = 0;
+    // Benchmarks that left a figure without a ratio, with the reason; figures may share one.
+    std::map<std::string, std::string> missing;
     std::printf("\n%-62s %8s %8s\n", "Figure", "Ratio", "Goal");
     for (const RatioFigure& figure : figures) {
         const auto subject = reporter.Seconds().find(figure.subject);
         const auto baseline = reporter.Seconds().find(figure.baseline);
-        // A name that did not run, for example because a filter excluded it, prints "not run" and
-        // makes the return status 1.
+        // A name without a time, for example because a filter excluded it or it failed, makes the
+        // figure print "no time" and the return status 1.
         if (subject == reporter.Seconds().end() || baseline == reporter.Seconds().end()) {
-            std::printf("%-62s %8s\n", figure.label.c_str(), "not run");
+            if (subject == reporter.Seconds().end())
+                missing.emplace(figure.subject, reporter.WhyNoTime(figure.subject));
+            if (baseline == reporter.Seconds().end())
+                missing.emplace(figure.baseline, reporter.WhyNoTime(figure.baseline));
+            std::printf("%-62s %8s\n", figure.label.c_str(), "no time");
             status = 1;
             continue;
         }
         // Subject 0.30 s, baseline 0.025 s and scale 10 give 0.30 / 0.025 / 10 = 1.2.
         PrintFigure(figure.label, subject->second / baseline->second / figure.scale, figure.goal);
     }
+    if (!missing.empty()) {
+        std::printf("\nBenchmarks without a time:\n");
+        for (const auto& [name, reason] : missing)
+            std::printf("  %s %s\n", name.c_str(), reason.c_str());
+    }
     std::fflush(stdout);
     return status;
 }
